When the table's scene content disagrees with the code, FindSceneObjects stops at the first missing object or component. Whoever edits the table then repairs one name, starts the game again and meets the next fault. Start-up should go through the cue ball, the audio sources, the numbered balls with their spots and looks, and the holes, and then fail once with a message naming the faults it met. Parts belonging to an absent ball or mesh parent need not be named. A lone fault must raise the same exception as today; several together may raise a plain std::runtime_error.

FindSceneObjects is a long run of lookups by path, and each of them throws when its target is absent. engine::Find throws MissingObjectError naming the path, ComponentAt throws a std::runtime_error saying which component was wanted and where, and Child raises an error that names the missing path. Nothing in the function catches any of these, so the first fault ends the function.

That strictness is right, because a table with a missing ball is a fault in the content and must not be worked round. The weakness is how little one failed start tells the person who has to repair the content. The comment above the function says that the names in the scene and the counts in the code must agree. When somebody renames a group of objects or raises one of the counts, the disagreement is usually several objects wide, and the present code shows only the first of them.

Take a table where MusicObj has lost its audio source and ball 3 is missing. Under the present lines the cue ball is found, then the lookup for musicAudioSource throws "no audio source on the scene object at MusicObj". The ball loop never runs, so the absence of BallsParent/pool/3 stays unknown until the music object is repaired and the game is started again. Each further round also costs the fade and the wait that come before this step.

What I want is for the function to finish its pass over the table, remember what failed, and throw at the end. The failure still leaves from FindSceneObjects, so the start-up steps that come after it do not run on a faulty table, just as they do not today. Only the amount of information in the failure changes.

One option is a separate check ahead of the lookups, using TryFind and FindChild on a list of expected paths. I decide against it because it would state each path and each loop bound twice, once in the check and once in the lookup. The two lists could drift apart, and then the check would approve a table on which the lookups fail. Another option is to return null pointers from the lookups and test them afterwards, but that would lose the precise wording that Find, Child and ComponentAt already produce.

So I keep the lookups as they are and run each one through a small local helper, SceneFaults. Its Gather operation calls the lookup, catches std::runtime_error, keeps the text of the fault and returns whether the lookup went through. MissingObjectError derives from std::runtime_error, so both Find and ComponentAt are covered. Child probably throws the same MissingObjectError; if it threw something outside that family, the exception would simply pass through as it does now.

The helper belongs in the anonymous namespace of this source file. It needs no state in MainScript, so the class declaration stays untouched, and FindSceneObjects keeps its signature. The only additional headers are exception, for std::exception_ptr and its functions, and stdexcept, for std::runtime_error.

The exception type needs care. A caller or a test may rely on MissingObjectError when one object is absent, so a single fault has to look exactly as it does today. SceneFaults therefore holds the first exception as a std::exception_ptr, and ThrowIfAny rethrows it when the count is 1. If only holePoses/holePos2 is missing, today's code throws MissingObjectError from Find, and the new code finishes the loop and throws that very object. With two or more faults no single original exception describes the situation, so a std::runtime_error carries the count and the joined texts. That is a visible difference for anyone who catches MissingObjectError specifically on a table with several faults.

For the table from the earlier example, the new message begins "2 faults in the table's scene content: no audio source on the scene object at MusicObj; " and continues with the text of the MissingObjectError for BallsParent/pool/3. The faults stand in the order in which the function looks, so the first one in the message is the one that today's code would have thrown. I join them with semicolons rather than line breaks, so that the message stays on one line in a log.

A missing parent should not drown the message in consequences. If the cue ball itself is absent, its body, its parents and its looks are not looked for, because the whole group sits inside the branch taken when the ball is found. The parent and meshParent share one Gather call, since the second lies below the first and the call stops at the first throw. The cue ball's looks are tried only when that call succeeded. A missing "parent" thus still counts as one fault and keeps today's exception.

The numbered balls follow the same idea. The ball and its rigid body share one call, while the spot under BallSnookerPositions gets its own, because the spot does not depend on the ball. When the ball is absent, the loop goes on to the next number without touching its roster entry or its looks. When only the rigid body is absent, the ball pointer is already set, so the looks of a red are still checked. The roster entry then holds a null body, which is harmless only because ThrowIfAny is certain to throw afterwards, and a comment should say so.

Some repetition remains and I accept it. If the "in/r" object below a red is missing, each expected look of that red is reported, and if BallsParent is missing, each ball is. Those statements are all true, and they share a prefix that points at the cause. Suppressing them would take extra lookups for the intermediate objects, which the code does not otherwise need. It does mean that such a single missing parent now arrives as a std::runtime_error with several entries.

On a sound table nothing should differ. Each member receives the same pointer or position from the same path as before, and each roster entry is filled with the same four values in the same order. The assignments to currentCueBallTrans and currentCueBallRBody stay after the cue ball's block. If the cue ball is missing, they copy whatever those members held, and again the throw at the end keeps that from mattering to a match.

A test should pin down three cases. A complete table must pass without an exception and fill the members. A table with one hole missing must throw MissingObjectError naming that path. A table with the music source and ball 3 both missing must throw one std::runtime_error whose text contains both paths and the count 2. A fourth case is worth having for the suppression: with the cue ball's meshParent removed, the exception must still be the single one that Child raises, with no entries for the looks below it.

@@ -3,6 +3,8 @@
 // menu shown. Until levelLoadingDone no per-frame game work runs.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +47,37 @@
 
 // Only the key's presence counts; the number stored under it is not read.
 bool ConsentSaved() { return engine::Prefs().HasKey(PreferenceKeys::GDPR_CONSENT_DONE); }
+
+// Gathers the faults of several scene lookups, so that one failed start names them together.
+class SceneFaults {
+public:
+    // Runs one lookup and keeps the fault it throws. True when the lookup went through, so that a
+    // caller can leave out what lies below a missing object.
+    template <typename Lookup>
+    bool Gather(Lookup&& lookup) {
+        try {
+            lookup();
+            return true;
+        } catch (const std::runtime_error& fault) {
+            if (count_ == 0) first_ = std::current_exception();
+            text_.append(count_ == 0 ? ": " : "; ").append(fault.what());
+            ++count_;
+            return false;
+        }
+    }
+
+    // A lone fault is thrown on as it came, with its own type and text.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        throw std::runtime_error(std::to_string(count_) + " faults in the table's scene content" + text_);
+    }
+
+private:
+    int count_ = 0;
+    std::exception_ptr first_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -201,48 +234,76 @@
 }
 
 // Looks up the table's objects by path once and keeps pointers to them. The names in the scene and
-// the counts in the code must agree.
+// the counts in the code must agree; where they do not, the search goes on and the faults are
+// thrown together at the end.
 void MainScript::FindSceneObjects() {
-    engine::GameObject& cueBall = engine::Find(tags::kCueBallName);
-    cueBallTransform = &cueBall.transform();
-    cueBallRBody = &ComponentAt<engine::RigidBody>(tags::kCueBallName, "rigid body");
-    cueBallParentTrans = &cueBall.Child("parent").transform();
-    cueBallMeshParentTrans = &cueBall.Child("parent/meshParent").transform();
-    // The array's size decides how many looks are expected, named from type0 upwards.
-    for (std::size_t look = 0; look < cueBallTypesArray.size(); ++look) {
-        cueBallTypesArray[look] = &cueBall.Child("parent/meshParent/type" + std::to_string(look));
+    SceneFaults faults;
+    engine::GameObject* cueBall = nullptr;
+    if (faults.Gather([&] { cueBall = &engine::Find(tags::kCueBallName); })) {
+        cueBallTransform = &cueBall->transform();
+        faults.Gather([&] {
+            cueBallRBody = &ComponentAt<engine::RigidBody>(tags::kCueBallName, "rigid body");
+        });
+        // One lookup for both, since the second lies below the first.
+        const bool meshParentFound = faults.Gather([&] {
+            cueBallParentTrans = &cueBall->Child("parent").transform();
+            cueBallMeshParentTrans = &cueBall->Child("parent/meshParent").transform();
+        });
+        // The array's size decides how many looks are expected, named from type0 upwards.
+        for (std::size_t look = 0; meshParentFound && look < cueBallTypesArray.size(); ++look) {
+            faults.Gather([&] {
+                cueBallTypesArray[look] = &cueBall->Child("parent/meshParent/type" + std::to_string(look));
+            });
+        }
     }
     // The shot code, BallsAtRest for one, reads the current pointers and not the two found above,
     // so they need a value before a shot is judged.
     currentCueBallTrans = cueBallTransform;
     currentCueBallRBody = cueBallRBody;
 
-    thisAudioSource = &ComponentAt<engine::AudioSource>(gameObject().Path(), "audio source");
-    musicAudioSource = &ComponentAt<engine::AudioSource>("MusicObj", "audio source");
-    railHitAudioComponent = &ComponentAt<engine::AudioSource>("railHitAudioObj", "audio source");
-    railHitAudioTransform = &railHitAudioComponent->transform();
+    faults.Gather([&] {
+        thisAudioSource = &ComponentAt<engine::AudioSource>(gameObject().Path(), "audio source");
+    });
+    faults.Gather([&] { musicAudioSource = &ComponentAt<engine::AudioSource>("MusicObj", "audio source"); });
+    faults.Gather([&] {
+        railHitAudioComponent = &ComponentAt<engine::AudioSource>("railHitAudioObj", "audio source");
+        railHitAudioTransform = &railHitAudioComponent->transform();
+    });
 
     // Balls are named from 1, and RosterIndexOf turns the number into a slot. Ball 3 comes from
     // "BallsParent/pool/3" and its spot from "BallSnookerPositions/3".
     for (int number = 1; number <= T_SB_COUNT; ++number) {
         const std::string name = std::to_string(number);
         const std::string path = "BallsParent/pool/" + name;
-        engine::GameObject& ball = engine::Find(path);
-        balls[RosterIndexOf(number)] = {&ball, &ball.transform(),
-                                        &ComponentAt<engine::RigidBody>(path, "rigid body"),
-                                        engine::Find("BallSnookerPositions/" + name).transform().position()};
+        engine::GameObject* ball = nullptr;
+        engine::RigidBody* body = nullptr;
+        engine::Vec3 spot{0.0f};
+        faults.Gather([&] {
+            ball = &engine::Find(path);
+            body = &ComponentAt<engine::RigidBody>(path, "rigid body");
+        });
+        faults.Gather([&] { spot = engine::Find("BallSnookerPositions/" + name).transform().position(); });
+        if (!ball) continue;
+        // An entry without its body or spot is never played with: ThrowIfAny below ends the start-up.
+        balls[RosterIndexOf(number)] = {ball, &ball->transform(), body, spot};
         // Only reds have their looks collected; the entries of the other balls in ballsTypesArray
         // stay as they were.
         if (!IsRedNumber(number)) continue;
         for (int look = 0; look < T_BALL_TYPES; ++look) {
-            ballsTypesArray[RosterIndexOf(number)][look] = &ball.Child("in/r/type" + std::to_string(look));
+            faults.Gather([&] {
+                ballsTypesArray[RosterIndexOf(number)][look] =
+                    &ball->Child("in/r/type" + std::to_string(look));
+            });
         }
     }
     // Holes are numbered from 0, unlike the balls.
     for (int hole = 0; hole < T_HOLES_COUNT; ++hole) {
-        holesTriggerPos[hole] =
-            engine::Find("holePoses/holePos" + std::to_string(hole)).transform().position();
-    }
+        faults.Gather([&] {
+            holesTriggerPos[hole] =
+                engine::Find("holePoses/holePos" + std::to_string(hole)).transform().position();
+        });
+    }
+    faults.ThrowIfAny();
 }
 
 }  // namespace game
